The keyring test tries a user's export only once the keyring is locked, and only onto a new path. It should also show that an export succeeds, encrypted and without a prompt, while the keyring is open, and that a later refused export leaves that file intact.

The test runs exportConfiguration once, after lockDefaultCollection, and expects false, at least one prompt and no file at `exported`. These checks are right, but nothing contrasts with them. An export that always asked for the password and always failed would satisfy all three. The test also reads "Site" back from the automatic version, but never from a file that the user asked for. Finally, "a refusal writes nothing" is checked only against a path where no file exists, whereas users often export over an earlier archive.

I make an export just before the keyring locks, because at that point the password is stored and the model still holds the profile named "Site". The export must return true, and promptRequests must still be 0. Reading the file without a password must throw, and reading it with `password` must give one profile named "Site". I keep the check without a password loose and accept any exception, because the point is that the file is not plain, not which error type reports it. A separate test would need its own setup and, since the lock is permanent, could not safely share this session's keyring. Extending the sequence is therefore simpler.

After the refusal onto the new path, I export again onto `kept`, the file written while the keyring was open. The profile has been renamed to "Renamed" by then, so the file's content reveals an overwrite. If the refused export had replaced the file with the current configuration, reading it would give "Renamed", and a truncated file would not open at all. The expected result is false, with a single profile still named "Site". This agrees with the archive store's contract that nothing is written when encryption fails.

The existing export onto `exported` stays, because a missing file and an existing one are different cases. The second refusal may raise another prompt, which is compatible with the present check for at least one prompt, since that check runs earlier. The stored secret is still counted at the end, and now also covers the second refusal. No product code has to change.

@@ -61,6 +61,15 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written.front().name, QStringLiteral("Site"));
 
+    // While the keyring is open, the user's own export is encrypted without a prompt either.
+    const QString kept = place.filePath(QStringLiteral("kept.vistrel"));
+    ASSERT_TRUE(testing::waitFor(model->archives().exportConfiguration(QUrl::fromLocalFile(kept))));
+    EXPECT_EQ(prompts.promptRequests(), 0);
+    EXPECT_ANY_THROW(ConfigurationArchiveStore::readFile(kept, std::nullopt));
+    const auto firstExport = importedProfiles(ConfigurationArchiveStore::readFile(kept, password));
+    ASSERT_EQ(firstExport.size(), 1u);
+    EXPECT_EQ(firstExport.front().name, QStringLiteral("Site"));
+
     testing::lockDefaultCollection();
     auto renamed = model->profile();
     renamed.name = QStringLiteral("Renamed");
@@ -81,6 +90,14 @@
         testing::waitFor(model->archives().exportConfiguration(QUrl::fromLocalFile(exported))));
     EXPECT_GE(prompts.promptRequests(), 1);
     EXPECT_FALSE(QFile::exists(exported));
+
+    // Refused onto an earlier export, it leaves that file with the profile as it was then.
+    EXPECT_FALSE(
+        testing::waitFor(model->archives().exportConfiguration(QUrl::fromLocalFile(kept))));
+    const auto afterRefusal = importedProfiles(ConfigurationArchiveStore::readFile(kept, password));
+    ASSERT_EQ(afterRefusal.size(), 1u);
+    EXPECT_EQ(afterRefusal.front().name, QStringLiteral("Site"));
+
     EXPECT_EQ(testing::secretItemCount(service, account), 1);
 }
 
